When the theme changes, a panel re-themes only its direct children that are FXControl. A framework control inside a plain toolkit container on the panel keeps its old colours, although the panel around it has changed. Switching BackgroundColor on a live panel likewise leaves the controls on it as they were, even if they depend on the panel's fill. We want re-theming to reach framework controls inside nested plain containers, once per pass even if z-order changes meanwhile, and a BackgroundColor switch that changes the fill to refresh the controls below. Loading stays as it is.

FXPanelBase::UpdateTheme re-reads the panel's colours, invalidates the panel and, when UpdateChildren is true, loops over Controls(i). Each child that passes the dynamic_cast to FXControl gets UpdateTheme(true), and any other child is skipped. The skip is harmless for a child with nothing on it, but a plain TPanel or another TWinControl can hold framework controls of its own. The loop never looks inside such a child, so those controls do not hear of the change through the panel.

The result is worse than a missed repaint. FXPanel::UpdateColors calls SetColor, and in TWinControl a child with ParentColor on takes its parent's colour whenever that colour changes. A plain container that inherits therefore turns dark together with the panel, while a framework control on it still paints with the light palette. The background and the control then disagree until something else re-themes the control.

A second gap has the same root. SetBackgroundColor calls UpdateColors and Invalidate and stops there, so the panel's fill can move from the plain background to the interior one without any child being told. The framework treats a parent's background as part of a control's colours, because UpdateOwnTheme exists partly for a control that gets a new parent. A new fill under the same parent deserves the same treatment.

Take a panel with two children: a framework control A, and a plain TPanel P that holds a framework control B. Today UpdateTheme(true) calls A once, skips P, and calls B zero times. With the new walk, A gets one call, P fails the FXControl cast but passes the cast to TWinControl, and the walk continues on P, where B gets its one call. If P holds another plain container, the recursion simply goes one level deeper.

The walk stops at the first framework control on each branch. That control receives UpdateTheme(true), and by the contract it is responsible for whatever it contains. If I also descended into it, inner parts could be themed twice, and a composite control that styles its parts after its own re-theme could have that styling overwritten. The new reach is therefore limited to children that have no theme contract at all.

I considered UpdateOwnedThemes from FXControl.h, which forwards to the components an object owns. It follows ownership rather than parenting, and the two differ as soon as a form owns the controls that sit on a panel. The panel already forwards by parent, and colour inheritance also runs by parent, so walking the child controls is the consistent choice. Making every plain container implement FXControl would push framework knowledge into the toolkit, which is the wrong direction.

The present loop has another weakness, which matters more once it covers whole subtrees. It indexes the live child list while it calls virtual code. Suppose the children are A, B and C, and A brings itself to the front during its re-theme. The list becomes B, C, A, so index 1 yields C and index 2 yields A again. A is themed twice and B is never themed.

I therefore copy the child pointers of a container before calling any of them. With the same three children, the copy stays A, B, C, and each gets exactly one call. A copy brings its own danger, since a child could be freed or moved elsewhere by an earlier sibling's re-theme. Before using a pointer I check that it is still among the container's controls, and that check compares addresses without dereferencing the pointer. The cost is quadratic in the number of siblings, which is acceptable for the few controls a panel usually holds. A control added during the walk is not visited in that pass.

The order inside UpdateTheme matters and stays as it is: colours first, then the invalidation, then the controls below. SetColor hands the new colour to inheriting children at once, so when the walk reaches a framework control on a plain container, both the panel and that container already have their new fill. Forwarding before UpdateColors would let those controls read stale backgrounds.

In SetBackgroundColor I remember Color(), call UpdateColors and Invalidate, and walk the controls below only if Color() is different afterwards. Take custom colours with a light background of 0xFFFFFF and an interior of 0xF0F0F0 in the light theme. Switching from Background to Content moves the fill to 0xF0F0F0 under both versions, but today the children get no call and afterwards each gets one. If both shades are 0xFFFFFF, the fill does not move and the children are left alone. Calling UpdateTheme(true) instead would be shorter, but it would theme the children even in that case and would run any override of it from a setter.

Loading needs care. While the panel is being read from a layout, SetBackgroundColor does not resolve colours today, and it must not start theming half-read children. The new code keeps that path to the invalidation alone. Loaded still re-themes only the panel through UpdateOwnTheme, because the framework's bases do the same for each control once its own layout is read. Forwarding from there would probably theme children twice, so I only record the reason beside the call.

For callers, the signatures and the property table stay untouched. LoadSurfaceColors is also used by the scroll box, and I leave it alone. What becomes noticeable is additional UpdateTheme(true) calls: on framework controls inside plain containers, and on the controls below a panel whose fill changes through SetBackgroundColor. Any test that asserts a nested control is not themed would contradict this, and that still has to be checked against the existing layout tests.

A test should put a counting FXControl inside a plain TPanel on an FXPanel and expect one call after UpdateTheme(true) and none after UpdateTheme(false). A second should use three children of which the first calls BringToFront in its re-theme, and expect one call each. A third should switch BackgroundColor with different shades, with equal shades, and between BeginLoading and EndLoading, and expect one call, none and none.

@@ -1,8 +1,10 @@
 /*
- * Holds the framework's panel types. FXPanelBase re-themes itself and, on request, every direct
- * child that is an FXControl, each of which passes the request on to its own children. FXPanel
+ * Holds the framework's panel types. FXPanelBase re-themes itself and, on request, the framework
+ * controls below it: a child that is an FXControl gets the request and passes it on to its own
+ * children, while a plain toolkit container is searched for framework controls in turn. FXPanel
  * resolves its colours from its custom set or from the theme, and takes either the plain or the
- * interior background. It can draw a rounded accent bar along its left edge. FScale records the
+ * interior background; when a switch between the two changes its fill, the controls below it are
+ * re-themed too. It can draw a rounded accent bar along its left edge. FScale records the
  * scaling applied so far, which the bar's inset and corner use, while ChangeScale also rescales
  * the bar's width.
  */
@@ -10,13 +12,51 @@
 
 #include "framework/core/GdiShapes.h"
 #include "framework/core/ThemeManager.h"
+#include "toolkit/WinControl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int AccentLineInset = 10;
 constexpr int AccentLineCorner = 8;
+
+// The controls on Container in z-order, as they are at the moment of the call.
+std::vector<TControl*> ChildControls(const TWinControl& Container) {
+    std::vector<TControl*> children;
+    children.reserve(static_cast<std::size_t>(Container.ControlCount()));
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        children.push_back(Container.Controls(i));
+    }
+    return children;
+}
+
+// Whether Control is still on Container. Only addresses are compared, so Control may be gone.
+bool IsChildOf(const TWinControl& Container, const TControl* Control) {
+    for (int i = 0; i < Container.ControlCount(); ++i) {
+        if (Container.Controls(i) == Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Re-themes the nearest framework controls below Container. Each of them forwards to its own
+// children, so the walk goes deeper only through containers that are not FXControl.
+void UpdateThemesBelow(const TWinControl& Container) {
+    // A re-theme may reorder, move or free siblings: walk a copy and skip those that have left.
+    for (TControl* child : ChildControls(Container)) {
+        if (!IsChildOf(Container, child)) {
+            continue;
+        }
+        if (auto* control = dynamic_cast<FXControl*>(child)) {
+            control->UpdateTheme(true);
+        } else if (const auto* plain = dynamic_cast<const TWinControl*>(child)) {
+            UpdateThemesBelow(*plain);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,19 +79,16 @@
 void FXPanelBase::UpdateTheme(bool UpdateChildren) {
     UpdateColors();
     Invalidate();
-    if (!UpdateChildren) {
-        return;
-    }
-    // Children that are not FXControl are skipped.
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* control = dynamic_cast<FXControl*>(Controls(i))) {
-            control->UpdateTheme(true);
-        }
+    // Last, because the controls below may read the panel's new fill while they re-theme.
+    if (UpdateChildren) {
+        UpdateThemesBelow(*this);
     }
 }
 
 void FXPanelBase::Loaded() {
     TPanel::Loaded();
+    // The panel alone: framework controls read from a layout re-theme themselves once they are
+    // read.
     UpdateOwnTheme(*this);
 }
 
@@ -81,10 +118,18 @@
     }
     FBackgroundColor = Value;
     // While loading, the colours are not resolved here; the panel is still invalidated.
-    if (!Loading()) {
-        UpdateColors();
+    if (Loading()) {
+        Invalidate();
+        return;
     }
+    const TColor oldFill = Color();
+    UpdateColors();
     Invalidate();
+    // The fill is part of the colours of the controls below; when both shades are the same,
+    // nothing changes for them.
+    if (Color() != oldFill) {
+        UpdateThemesBelow(*this);
+    }
 }
 
 void FXPanel::SetAccentLine(bool Value) {
@@ -109,7 +154,9 @@
 }
 
 void FXPanel::UpdateColors() {
-    // The theme's colour is an assignment: it ends the inheritance of the parent's colour.
+    // The theme's colour is an assignment: it ends the inheritance of the parent's colour. Children
+    // that inherit the panel's colour take the new one at once, so a plain container already shows
+    // it when the framework controls on it are re-themed.
     SetColor(LoadSurfaceColors(FDrawColors, FCustomColors, FBackgroundColor));
     Font().SetColor(FDrawColors.ForeGround());
 }
